The cut-set row tests only exercise capacitor islands of exactly two nodes, with the flying capacitor as the one device inside. Nothing checks that an island grows along a chain of capacitors, that a chain reaching ground at its far end is no island, or that a switch or resistor between two island nodes counts as inside. Please cover these cases, both in how the island is found and, for a three-node island bridged by a resistor, in the assembled transient residual and Jacobian. The existing cases must keep all their checks.

The island table builds one circuit per case, with a flying capacitor `Cf` between `t` and `b`, and varies only what else holds `t`. Its expectations are fixed to a two-node result: `row_of_node[out]` must be -1, `inside(t, out)` must be false, and the first four `inside_island` flags must be 0, 0, 1, 0. An island search that looked at each capacitor alone and never followed a chain could therefore satisfy this table.

The header describes an island as a group of two or more nodes joined by capacitors, none of them joined to ground by a capacitor or held by a voltage source. Both halves of that sentence are about the whole group, so the interesting failures need at least three nodes. `inside_island` is likewise documented as covering any device whose terminals all lie in one island, while here the only device flagged as inside is a capacitor.

The circuit in the table already has a suitable third node. `S3` joins `b` to `out`, and `R` ties `out` to ground. A capacitor `Co` from `b` to `out` extends the island to `{t, b, out}`, and `S3` then has both ends inside without changing its own connection. This is why I prefer extending the table to writing a separate discovery test: the same switch is outside in one case and inside in another, and only the capacitor accounts for the difference.

For the existing case between two switches, `row_of_node[out]` stays -1 and `S3` keeps its flag of 0. For the case with the second capacitor, `row_of_node[out]` should equal `t`, `inside(t, out)` should be true, and the flags of the first five devices should read 0, 0, 1, 1, 0. The fifth flag belongs to `R`, which ends at ground and so is not inside in either case. `Co` is created after those five devices, so it is device 5, and its flag should be 1.

The opposite case is a chain that ends at ground. With `Co` in place and a further capacitor `Cg` from `out` to ground, no node of the group qualifies any more, including `t`, which is two capacitors away from the grounded one. The present ground case places its capacitor directly on `t`, so it does not tell a property of the node from a property of the group. The new case expects `rows.empty()`, through the same `EXPECT_EQ` on `c.island` as the others.

The expectations need to know whether `out` belongs to the island. I give `IslandCase` a field for that, defaulting to false, so the three present initialisers stay as they are and keep their meaning. Comparing `holder` with a string again inside the assertions would also work, but then the expected result would be hidden in the body instead of standing in the table beside the case.

Finding the island is only half of the job, because the assembly must also keep inner branches out of the cut-set row. `CutSetSink` leaves that row out for a branch stamped with `inside` set, and a resistor probably reaches it by another path than a capacitor, since resistors stamp through the circuit's conductance list. I therefore want an assembled circuit with a resistor `Rb` bridging one of the capacitors, not just a flag saying that a device is inside.

I take a chain `t`, `b`, `c` with two capacitors of 1e-6 F and a timestep of 1e-6 s under BDF1, so each companion conductance is 1 S. `R1` is 2 ohms from `in` to `t`, `Rb` is 4 ohms from `t` to `b`, and `R2` is 8 ohms from `c` to ground. With `in` at 10 V, the history holds 4, 2 and 1 V on the chain and the new state is 6, 3 and 1.5 V. The cut-set row must hold (6 - 10) / 2 + 1.5 / 8 = -1.8125 A. A plain node equation at `t` would instead give -2 + 1 + 0.75 = -0.25 A, so the two cannot be confused.

The Jacobian makes the same point by position. In row `t`, the entry for `c` must be 0.125, although no branch joins `t` to `c`, and the entry for `b` must be 0, although both a capacitor and `Rb` join those two nodes. In a plain node equation the entry for `b` would be -1.25. The resistances are powers of two, so their conductances are exact, and `EXPECT_DOUBLE_EQ` is a fair comparison here.

The rows of `b` and `c` need checks too, because leaving `Rb` out of row `t` must not drop it from row `b`. Row `b` must keep -1 + 0.5 - 0.75 = -1.25 A with a diagonal of 2.25, and row `c` must keep -0.5 + 0.1875 = -0.3125 A. The present check on `f[b]` combines a capacitor with a resistor that leaves the island, so it does not cover a resistor between two island nodes. All of this is test code, and the engine's behaviour stays as it is.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A flying capacitor between t and b; what else holds t decides whether {t, b} is an island.
+// A flying capacitor between t and b; what else holds t decides whether {t, b} is an island. A
+// second capacitor from b to out draws out into the group, and with it whatever holds out.
 struct IslandCase {
     const char* name;
-    const char* holder;  // "switch", "ground capacitor", "source"
+    const char* holder;  // "switch", "ground capacitor", "source", "second capacitor", "grounded chain"
     bool island;
+    bool out_inside = false;  // the island is {t, b, out}
 };
 
 }  // namespace
@@ -22,7 +24,9 @@
 TEST(CutSetRows, AFlyingCapacitorHeldOnlyByConductancesIsAnIsland) {
     for (const IslandCase c : {IslandCase{"between two switches", "switch", true},
                                {"with a capacitor to ground", "ground capacitor", false},
-                               {"on a source's node", "source", false}}) {
+                               {"on a source's node", "source", false},
+                               {"with a second capacitor to out", "second capacitor", true, true},
+                               {"with a chain of capacitors to ground", "grounded chain", false}}) {
         Circuit circuit;
         const int in = circuit.add_node("in");
         const int t = circuit.add_node("t");
@@ -38,6 +42,11 @@
             circuit.add_capacitor("Ct", t, -1, 1e-9);
         } else if (holder == "source") {
             circuit.add_voltage_source("Vt", t, -1, 1.0);
+        } else if (holder == "second capacitor" || holder == "grounded chain") {
+            circuit.add_capacitor("Co", b, out, 1e-6);
+            if (holder == "grounded chain") {
+                circuit.add_capacitor("Cg", out, -1, 1e-6);
+            }
         }
         const CutSetRows rows = CutSetRows::find(circuit);
         EXPECT_EQ(!rows.empty(), c.island) << c.name;
@@ -46,13 +55,17 @@
             EXPECT_EQ(rows.row_of_node[t], t) << c.name;
             EXPECT_EQ(rows.row_of_node[b], t) << c.name;
             EXPECT_EQ(rows.row_of_node[in], -1) << c.name;
-            EXPECT_EQ(rows.row_of_node[out], -1) << c.name;
+            EXPECT_EQ(rows.row_of_node[out], c.out_inside ? t : -1) << c.name;
             EXPECT_TRUE(rows.inside(t, b)) << c.name;
-            EXPECT_FALSE(rows.inside(t, out)) << c.name;
-            // Only the capacitor lies wholly inside the island.
-            const std::vector<std::uint8_t> expected{0, 0, 1, 0};
-            EXPECT_EQ(std::vector<std::uint8_t>(rows.inside_island.begin(), rows.inside_island.begin() + 4), expected)
+            EXPECT_EQ(rows.inside(t, out), c.out_inside) << c.name;
+            // Cf lies wholly inside the island, and so does S3 once out belongs to it; R ends at ground.
+            const std::uint8_t s3_inside = c.out_inside ? 1 : 0;
+            const std::vector<std::uint8_t> expected{0, 0, 1, s3_inside, 0};
+            EXPECT_EQ(std::vector<std::uint8_t>(rows.inside_island.begin(), rows.inside_island.begin() + 5), expected)
                 << c.name;
+            if (c.out_inside) {
+                EXPECT_EQ(rows.inside_island.at(5), 1) << c.name;  // Co
+            }
         }
     }
 }
@@ -90,3 +103,43 @@
     const double capacitor_current = 1e-6 / 1e-6 * ((5.0 - 1.5) - (4.0 - 1.0));
     EXPECT_DOUBLE_EQ(f[b], -capacitor_current + 1.5 / 3.0);
 }
+
+// A resistor between two nodes of an island stays out of the cut-set row as the capacitors do,
+// and keeps its place in the rows of the island's other nodes.
+TEST(CutSetRows, AResistorInsideAThreeNodeIslandStaysOutOfTheIslandRow) {
+    Circuit circuit;
+    const int in = circuit.add_node("in");
+    const int t = circuit.add_node("t");
+    const int b = circuit.add_node("b");
+    const int c = circuit.add_node("c");
+    circuit.add_voltage_source("Vin", in, -1, 10.0);
+    circuit.add_resistor("R1", in, t, 2.0);
+    circuit.add_capacitor("C1", t, b, 1e-6);
+    circuit.add_resistor("Rb", t, b, 4.0);
+    circuit.add_capacitor("C2", b, c, 1e-6);
+    circuit.add_resistor("R2", c, -1, 8.0);
+    circuit.set_timestep(1e-6);
+    circuit.integrator = Integrator::BDF1;
+    circuit.companion_order = 1;
+    Circuit::Vector x = Circuit::Vector::Zero(circuit.system_size());
+    x[in] = 10.0;
+    x[t] = 4.0;
+    x[b] = 2.0;
+    x[c] = 1.0;
+    circuit.update_history(x, true);
+    x[t] = 6.0;
+    x[b] = 3.0;
+    x[c] = 1.5;
+    Circuit::SparseMatrix J;
+    Circuit::Vector f;
+    circuit.assemble_jacobian(J, f, x);
+    // Row t: only R1 and R2 leave the island {t, b, c}.
+    EXPECT_DOUBLE_EQ(f[t], (6.0 - 10.0) / 2.0 + 1.5 / 8.0);
+    EXPECT_DOUBLE_EQ(J.coeff(t, t), 0.5);
+    EXPECT_DOUBLE_EQ(J.coeff(t, b), 0.0);
+    EXPECT_DOUBLE_EQ(J.coeff(t, c), 0.125);
+    // Rows b and c keep their own equations; each capacitor's companion conductance is 1 S.
+    EXPECT_DOUBLE_EQ(f[b], -1.0 + 0.5 - (6.0 - 3.0) / 4.0);
+    EXPECT_DOUBLE_EQ(J.coeff(b, b), 2.25);
+    EXPECT_DOUBLE_EQ(f[c], -0.5 + 1.5 / 8.0);
+}
